The line store tests check that a sender may change a line after queueing it, but they look only at the first value kept, not at the level range. Nothing checks the same independence for a line that replaces another, shown or held, or for the lines that the store hands back to a receiver. A store that shared its line objects there would pass, although a later change by the caller would silently alter the picture. Please cover these cases, including replacements made during a hold and lines read during one, without weakening any existing check.

The present test of this promise queues `Line({1, 2, 3})`, sets item 0 of the sender's line to 99, moves the queue and expects the history to start with 1. That pins down one way into the store, `AddInputBuffer`, and one property, the first value. The store's interface promises more than that. `TrySetLine` is declared to take a copy of its line, and `GetData` and `GetDrawData` are declared to return copies. These promises deserve the same kind of test.

The weakness matters because of how buffers behave. `SetItem` makes the storage private before it writes, so two buffer objects that share storage are safe from each other. Two `IPtr` handles on the same buffer object are not, because the write then goes to the one object that both of them see. The mistake to catch is therefore a store that keeps or returns the handle instead of a new buffer object. Such a mistake would compile cleanly and show up only when a caller writes to the line afterwards.

For the existing test I want the level range checked as well. With the kept copy {1, 2, 3}, `Min()` is 1 and `Max()` is 3. If the store took its extremes from the sender's altered line {99, 2, 3}, they would be 2 and 99. Today only the first value is compared at that point, so extremes read from the wrong buffer would go unnoticed. Two more expectations close that.

For a replacement outside a hold, I start from the lines 1, 2, 3, replace index 1 with a line of 20s, and then change the sender's first value to 99. The history must read 1, 20, 3 and the maximum must be 20. A store that kept the sender's handle would give 1, 99, 3. A test that passes a temporary, such as `Line({-1, 12})`, cannot reveal this, since nobody holds that line after the call.

A replacement during a hold needs its own case, because there the line probably travels by two other routes. One for a history line is remembered until the hold ends, while one for a held line changes the held list. I use a history of 1 and 2 with 3 held, replace index 0 with 10 and index 2 with 30, and then overwrite both senders' lines. `GetData` must give 10, 2, 30 while the hold lasts, and the history must give the same values once the hold has ended and `ProcessPendingData` has run. With shared handles both of those places would read 99.

The opposite direction is about the receiver. I overwrite every line that `GetDrawData` returns and read the history again, which must still be 1, 2. Then I hold the display, queue 3, replace index 0 with 10 and overwrite everything that `GetData` returns. That one result contains a remembered replacement, a plain history line and a held line, so a single call exercises all three sources. A second `GetData` must give 10, 2, 3, where a store handing out its own lines would give 99, 99, 99.

I finish that case by ending the hold and checking the history and the maximum. This matters because a remembered replacement could be intact in what `GetData` shows and still be damaged where it waits. After `ProcessPendingData` the history must be 10, 2, 3 and `Max()` must be 10. The queued 3 needs no explicit transfer, since `GetData` moves the queue first, which the neighbouring test already relies on in its comment.

Overwriting the caller's lines happens in several cases, so I put it in the fixture as a small static helper beside `Min` and `Max`. It takes the store's own `TLines` type, so it accepts the result of `GetData` or `GetDrawData` directly and also a braced list of the sender's lines. It always writes 99, a value that none of the new expectations contains, so a leak is recognisable at once in a failure message.

I considered comparing pointers between the returned lines and those in `History()`. That would require the history section and would tie the tests to object identity, while the real promise concerns values. It would also say nothing about whether a later write is visible. Writing to a line and then reading the store back states the promise the way a caller experiences it, and it leaves the store free to share storage underneath.

The chosen sizes stay within the recording owner's default depth of 4, so no line is dropped and no depth has to be set. The overwrites run on the test's own thread, which is enough here, because the question is who owns a buffer object and not how the locks behave. No existing expectation changes, and the store itself should need no work, provided its implementation keeps what its interface declares.

@@ -30,6 +30,10 @@
   // Running extremes as the level range sees them with autoscale on.
   double Min() { return store.GetLevelMin(true, -1); }
   double Max() { return store.GetLevelMax(true, -1); }
+  // What a caller may do with its own lines: the first value of each becomes 99.
+  static void Overwrite(const TSLWaterfallBuffers::TLines& lines) {
+    for (const auto& line : lines) line->SetItem(0, 99);
+  }
 };
 
 TEST_F(LineStore, APaintMovesTheNewestQueuedLinesOnlyAndTheOldestQueuedAreDropped) {
@@ -56,6 +60,8 @@
   line->SetItem(0, 99);
   store.TransferInputBuffers();
   EXPECT_EQ(History(), (Lines{1}));
+  EXPECT_EQ(Min(), 1);  // the extremes are those of the copy
+  EXPECT_EQ(Max(), 3);
   store.AddInputBuffer(nullptr);  // no line: nothing queued
   store.TransferInputBuffers();
   EXPECT_EQ(store.GetLineCount(), 1);
@@ -176,6 +182,16 @@
   EXPECT_EQ(Min(), -1);
 }
 
+TEST_F(LineStore, AReplacementIsACopyTheSenderMayChangeItsLineAfterwards) {
+  Push({1, 2, 3});
+  store.TransferInputBuffers();
+  const IPtr<TSLRealBuffer> line = Numbered(20);
+  ASSERT_TRUE(store.TrySetLine(1, line));
+  Overwrite({line});
+  EXPECT_EQ(History(), (Lines{1, 20, 3}));
+  EXPECT_EQ(Max(), 20);
+}
+
 TEST_F(LineStore, HeldLinesWaitAndAreAppendedWhenTheHoldEnds) {
   owner.depth = 16;
   Push({1, 2});
@@ -267,6 +283,24 @@
   EXPECT_EQ(History(), (Lines{1, 20, 3, 4, 50}));
 }
 
+TEST_F(LineStore, AReplacementMadeWhileHeldIsACopyToo) {
+  Push({1, 2});
+  store.TransferInputBuffers();
+  owner.holding = true;
+  Push({3});
+  store.TransferInputBuffers();
+  const IPtr<TSLRealBuffer> forHistory = Numbered(10);
+  const IPtr<TSLRealBuffer> forHeld = Numbered(30);
+  ASSERT_TRUE(store.TrySetLine(0, forHistory));  // remembered until the hold ends
+  ASSERT_TRUE(store.TrySetLine(2, forHeld));     // a held line
+  Overwrite({forHistory, forHeld});
+  EXPECT_EQ(Firsts(store.GetData()), (Lines{10, 2, 30}));
+
+  owner.holding = false;
+  store.ProcessPendingData();
+  EXPECT_EQ(History(), (Lines{10, 2, 30}));
+}
+
 TEST_F(LineStore, GetDataAddsTheHeldLinesOnlyWhileTheHistoryIsNotFull) {
   owner.depth = 512;
   Push({1, 2, 3});
@@ -278,6 +312,24 @@
 
   owner.depth = 3;
   EXPECT_EQ(Firsts(store.GetData()), (Lines{1, 2, 3}));
+}
+
+TEST_F(LineStore, TheLinesHandedOutAreCopiesTheReceiverMayChange) {
+  Push({1, 2});
+  store.TransferInputBuffers();
+  Overwrite(store.GetDrawData());
+  EXPECT_EQ(History(), (Lines{1, 2}));
+
+  owner.holding = true;
+  Push({3});
+  ASSERT_TRUE(store.TrySetLine(0, Numbered(10)));
+  Overwrite(store.GetData());  // a remembered replacement, a history line, a held line
+  EXPECT_EQ(Firsts(store.GetData()), (Lines{10, 2, 3}));
+
+  owner.holding = false;
+  store.ProcessPendingData();
+  EXPECT_EQ(History(), (Lines{10, 2, 3}));
+  EXPECT_EQ(Max(), 10);
 }
 
 // A replacement remembered while held, for a line that a deferred clear takes
